The menu focus tests don't cover what a player's hands do to the focus. The reading order of the stage panel is checked without pressing Tab, so a Tab key that skipped a control would go unnoticed. The focus ring is checked once, after the last mouse click, and the tests never expect it to be shown. Please have the tests pin that Tab visits the stage panel's controls in the expected order, that no ring shows at any step of the mouse-led tour, and that the lead passes correctly between mouse and keys, including Enter after a click.

The present `Order()` asks `InterfaceEvents` for `FocusOrder()`, calls `SetFocus` on each control and names it through `Focused()`. The stage panel test therefore compares the list that the interface reports, and confirms that each control in it accepts the focus when code hands it over. No key moves the focus there. The two Submit taps before the comparison only open the panels.

That leaves the behaviour a keyboard player relies on unpinned. `InterfaceEvents` documents Tab as moving the focus through the controls in reading order, and it has a step function for that which is separate from the list. Suppose one Tab went from `StageMoon/Levels/Level2` straight to `StageMoon/Leaderboard/Update`. `FocusOrder()` could still report `StageMoon/Levels/Level9` between them, and the present test would pass. With real Tab presses, the fourth stop would read `StageMoon/Leaderboard/Update` where `StageMoon/Levels/Level9` is expected, and the test would fail.

The ring has a similar gap. The panel tour calls `FocusVisible()` only after its loop, when the last action was a click on `ConsentQuestion/Card/No`. A pointer press hides the ring, so a ring that wrongly appeared at an earlier step, for instance after Back closed the settings, would be gone by the time of the check. Nothing there expects the ring to be visible either.

The ring check belongs inside the loop, with `step.what` as its message. It holds at every step by the documented rule: the ring shows from the first key that moves or presses the focus until the next pointer press. The opening step has seen no input, the clicks give the lead to the pointer, and Back is read by the game and neither moves nor presses the focus. The last iteration still makes the check that used to follow the loop, so nothing is lost.

For the order I want three separate facts: what the interface lists, that code can focus each listed control, and that Tab visits them in that sequence. The present helper mixes the first two and leaves the focus on the last control with the ring shown. Splitting the path climbing out as `PathOf` lets `Order()` name controls without touching the focus, and `Focused()` becomes a call of `PathOf` on the focused control.

A purely reading `Order()` would lose the confirmation that `SetFocus` works for each control, so the stage panel test takes that over explicitly. It goes through `FocusOrder()`, focuses each control, and expects `Focused()` to return that very control with the ring visible. This is sharper than before, because it compares control pointers and also covers the documented promise that `SetFocus` shows the ring.

`TabWalk()` puts the focus on the first control of the order and then taps Tab once for each further control, recording the focus at each stop. Starting at a known control matters, because otherwise the result would depend on where the panel left the focus. It ends at the last control on purpose. The header does not say whether Tab wraps around there, so I don't want a test to decide it. The walk needs no `Settle` between taps, since moving within an open panel slides nothing, and `player.Tap` already runs one frame with the key down and one with it up.

I pass the key as the text "Tab". `UiDriver` takes keys by SDL's name as well as by `Key`, and "Tab" is SDL's name for it. That avoids relying on an enumerator I would still have to check. Going through the driver rather than calling `InterfaceEvents` directly is the point, because the key then takes the same input path as a player's.

The handover between mouse and keys gets a test of its own. The documented rule is that Enter presses the focused control unless a pointer was used since the keys last were, in which case it only shows the ring. This protects a mouse player from pressing a control whose focus isn't visible. The flight test uses keys from the start, so it never reaches that exception.

Take a click on `Play`. The stage panel slides in and the focus lands on `StageMoon/Levels/Level1` with `FocusVisible()` false. The first Enter should make it true, keep the focus on level 1, and leave layer 1 of the `StageMoon` animator in some state other than `startPanelSlideIn`. The second Enter should bring that state and move the focus to `StageMoon/StartPanel/Start`. If the exception broke, the first Enter would open the start panel at once, and both the focus and the animator checks would fail. The present tests have no sequence of a click followed by Enter.

The same test then presses Back, which the panel tour already shows leading from the start panel to `Play`. This time the keys lead, so the ring should stay visible on `Play`, whereas in the tour it stays hidden after the same key. A click on `SettingsButton` then has to hide it again. That covers both directions of the handover and contrasts the two outcomes of Back.

I stay with expectations that the interface documents or the existing tests establish. For the first Enter I assert only that the animator isn't in `startPanelSlideIn`, not which state it is in, because the name of an earlier state on that layer is not something this test should depend on. After the settings click I check the ring alone, since the panel tour already pins where the focus goes.

Tapping a key and waiting for the slide now occurs in several tests, so it becomes the small helper `PressAndSettle`. The flight test's lambda keeps counting presses and delegates the rest, which leaves its key sequence and timing as they are. The comment at the top of the file has to change too: it should mention the ring, and its statement that the focus is read after `Settle` must be limited to panels that slide, because `TabWalk()` reads it straight after each tap.

@@ -1,9 +1,9 @@
 /*
  * Follows the keyboard focus through the menu of a returning player: where it lands when a panel
- * opens or closes, the order it moves in, and how few keys lead to a flight. Controls are compared
- * by their path below the menu's canvas, so renaming an object in the menu breaks the expected
- * texts. Focus is read after Settle, once the panel has finished sliding. The steps within a test
- * build on one another and can't be reordered.
+ * opens or closes, the order it moves in, when its ring shows, and how few keys lead to a flight.
+ * Controls are compared by their path below the menu's canvas, so renaming an object in the menu
+ * breaks the expected texts. Where a panel slides, focus is read after Settle, once it has
+ * finished. The steps within a test build on one another and can't be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,8 @@
     MenuFocus() : MenuTest(test::kReturningPlayer) {}
 
     InterfaceEvents& Events() { return engine->System<InterfaceEvents>(); }
-    // The path below the menu's canvas of the focused control ("" for none).
-    std::string Focused() {
-        const Selectable* control = Events().Focused();
+    // The path of `control` below the menu's canvas ("" for none).
+    static std::string PathOf(const Selectable* control) {
         if (control == nullptr) return "";
         std::string path;
         const GameObject* canvas = Scenes::FindWithTag(SceneTransition::kCanvasTag);
@@ -41,15 +40,33 @@
         }
         return path;
     }
-    // Moves the focus through the whole order so that Focused() can name each stop, and so leaves
-    // it on the last control.
+    std::string Focused() { return PathOf(Events().Focused()); }
+    // The controls that can take the focus now, in reading order. Only reads: the focus and its
+    // ring stay as they are.
     std::vector<std::string> Order() {
         std::vector<std::string> names;
-        for (Selectable* control : Events().FocusOrder()) {
-            Events().SetFocus(control);
-            names.push_back(Focused());
+        for (const Selectable* control : Events().FocusOrder()) names.push_back(PathOf(control));
+        return names;
+    }
+    // Focuses the first control of the order, then presses Tab once for each further one; returns
+    // where the focus was at each stop and leaves it on the last.
+    std::vector<std::string> TabWalk() {
+        const std::vector<Selectable*> order = Events().FocusOrder();
+        std::vector<std::string> stops;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i == 0) {
+                Events().SetFocus(order.front());
+            } else {
+                player.Tap("Tab");
+            }
+            stops.push_back(Focused());
         }
-        return names;
+        return stops;
+    }
+    // Waits after the key, since the next one has to find the focus on the panel that just opened.
+    void PressAndSettle(Key key) {
+        player.Tap(key);
+        Settle();
     }
 };
 
@@ -77,9 +94,10 @@
         step.open();
         Settle();
         EXPECT_EQ(Focused(), step.focus) << step.what;
+        // Moved there by the panels, the focus shows no ring while the mouse leads; Back neither
+        // moves nor presses it, so it doesn't give the lead to the keys.
+        EXPECT_FALSE(Events().FocusVisible()) << step.what;
     }
-    // Moved there by the panels, the focus shows no ring while the mouse leads.
-    EXPECT_FALSE(Events().FocusVisible());
 }
 
 TEST_F(MenuFocus, TheStagePanelReadsLeftToRightTopToBottomWithItsCloseButtonsLast) {
@@ -94,26 +112,51 @@
     Settle();
     // The first Enter presses Play and the second presses Level1, which opens the start panel;
     // that is why its Start and Close are in the order below.
-    player.Tap(Key::Submit);
+    PressAndSettle(Key::Submit);
+    PressAndSettle(Key::Submit);
+    // Locked levels are skipped, so Level9 follows Level2 directly.
+    const std::vector<std::string> expected{
+        "StageMoon/Left",          "StageMoon/Levels/Level1",      "StageMoon/Levels/Level2",
+        "StageMoon/Levels/Level9", "StageMoon/Leaderboard/Update", "StageMoon/Right",
+        "StageMoon/StartPanel/Start", "StageMoon/StartPanel/Close", "StageMoon/Exit"};
+    EXPECT_EQ(Order(), expected);
+    // Each of them takes the focus when code hands it over, and shows the ring.
+    for (Selectable* control : Events().FocusOrder()) {
+        Events().SetFocus(control);
+        EXPECT_EQ(Events().Focused(), control) << PathOf(control);
+        EXPECT_TRUE(Events().FocusVisible()) << PathOf(control);
+    }
+    EXPECT_EQ(TabWalk(), expected) << "Tab stops at each control in turn";
+}
+
+// After a click the player can't see where the focus is, so the first Enter may only show it.
+TEST_F(MenuFocus, EnterAfterAClickShowsTheRingFirstAndTheNextClickHidesIt) {
+    player.Click(Ui("Play"));
     Settle();
-    player.Tap(Key::Submit);
+    ASSERT_EQ(Focused(), "StageMoon/Levels/Level1");
+    EXPECT_FALSE(Events().FocusVisible()) << "the mouse leads";
+    PressAndSettle(Key::Submit);
+    EXPECT_TRUE(Events().FocusVisible()) << "the first Enter shows the ring";
+    EXPECT_EQ(Focused(), "StageMoon/Levels/Level1");
+    EXPECT_NE(AnimatorOf("StageMoon").CurrentStateName(1), "startPanelSlideIn") << "and presses nothing";
+    PressAndSettle(Key::Submit);
+    EXPECT_EQ(AnimatorOf("StageMoon").CurrentStateName(1), "startPanelSlideIn") << "the second presses level 1";
+    EXPECT_EQ(Focused(), "StageMoon/StartPanel/Start");
+    EXPECT_TRUE(Events().FocusVisible()) << "the ring follows into the start panel";
+    PressAndSettle(Key::Back);
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_TRUE(Events().FocusVisible()) << "and back to the menu";
+    player.Click(Ui("SettingsButton"));
     Settle();
-    // Locked levels are skipped, so Level9 follows Level2 directly.
-    EXPECT_EQ(Order(),
-              (std::vector<std::string>{"StageMoon/Left", "StageMoon/Levels/Level1", "StageMoon/Levels/Level2",
-                                        "StageMoon/Levels/Level9", "StageMoon/Leaderboard/Update", "StageMoon/Right",
-                                        "StageMoon/StartPanel/Start", "StageMoon/StartPanel/Close", "StageMoon/Exit"}));
+    EXPECT_FALSE(Events().FocusVisible()) << "the mouse leads again";
 }
 
 // A returning player's way from the start to the flight of the moon's first level, with the keys.
 TEST_F(MenuFocus, AReturningPlayerFliesMoonOneWithinEightKeyPresses) {
     int presses = 0;
-    // Waits after each key, since the next one has to find the focus on the panel that just
-    // opened.
     auto press = [&](Key key) {
-        player.Tap(key);
+        PressAndSettle(key);
         ++presses;
-        Settle();
     };
     press(Key::Submit);
     EXPECT_TRUE(Menu().levelPanelState) << "Enter pressed Play";
